BM_ReportIngest claims to measure a steady fleet in which one report in ten carries a changed value and the rest repeat. The worker, however, starts empty on every run, so the first timed round consists of ids it has never seen. The shorter the run, the more that round skews `ns_per_datagram` and `ratio`, and `ratio` is judged against a goal of 3. The timed rounds should hold only reports from reporters the worker already knows. If the worker does not know every reporter before timing starts, the benchmark should end with an error instead of printing figures.

The header comment of the file describes the load of BM_ReportIngest as a steady state: one round in ten of a reporter's reports carries a changed value, and the rest repeat themselves. The goal of at most 3 for `ratio` is set against that mix. The code does not produce this mix in its first round. It goes from the check that the worker socket is bound straight to `int round = 0` and into the timed loop, with a worker that has not received a single report.

This matters because the worker does different work for an id it has never seen. It keeps the last values of every numeric id and passes on only new or changed reports, so a repeated report ends at a comparison, while a new id has to be entered in its history and queued. Round 0 is therefore entirely the expensive case, and its time is added to `oursNs` like that of any other round. The baseline socket only reads and discards, so it has no matching extra cost, and the whole difference lands in `ratio`.

The size of the error depends on the number of iterations, which the benchmark library chooses. With 2000 reporters and a single iteration, all 2000 timed reports are new to the worker. With ten iterations, there are 2000 new reports in round 0 and about 200 changed ones in each of the nine later rounds, which makes about 3800 out of 20000, or 19 percent instead of the promised 10. Two runs that settle on different iteration counts thus measure different loads, and a change in `ratio` between them may say nothing about the worker.

I want the worker to go through round 0 before the timed loop starts, with nothing measured, and the timed rounds to begin at 1. A single iteration then carries about 200 changed reports among 2000, and ten iterations carry about 2000 among 20000, so the share is 10 percent in both cases. Starting at 1 matters: if the loop repeated round 0, its first timed round would send exactly the reports the worker has just stored, and no value would have changed.

An alternative is to stay inside the loop and leave the first iteration out of `oursNs` and `baseNs`. I reject it because the loop must still give the library a time for that iteration, and the per-datagram counters divide by `state.iterations() * Reporters`, so each of them would need a correction. A run of one iteration would also have nothing left to report. Forcing a large iteration count would only dilute the error. An untimed round ahead of the loop leaves the accounting as it is.

The untimed round needs the same preparation as a timed one: a fresh socket per reporter bound to that reporter's address, the reports of the round, and sending in bursts. Copying that code would let the two versions drift apart, so I move it into a small struct, `ReporterRound`, which builds the sockets and reports for a given round number and sends one burst to a given port. Both the untimed round and the loop use it. The order inside a timed burst stays the same: send to the baseline, time the drain, send to the worker, time the `readyRead` emission.

The untimed round also goes to the baseline socket, which is drained after each burst. The baseline does not need to learn anything, but its first read should not be a cold one while the worker is already warmed up, because that would tilt `ratio` the other way. Draining also leaves the baseline socket empty when timing starts. The count returned by that drain is ignored, so `baseline_lost` continues to describe the timed rounds only.

The preparation can fail without a sound, since the `bind` calls of the senders are not checked. If the reporter addresses cannot be bound, the reports probably arrive from one common address, and the worker tracks at most 1024 strange ids per address by default. It would then keep dropping ids, and every round would again be full of new ones. For this reason I compare `worker.historySize()` with `Reporters` after the untimed round and call `SkipWithError` when they differ, in the same way as the existing socket checks. A datagram lost during that round is caught by the same comparison.

The sockets of the untimed round should be gone before the loop opens its own, because each round holds one descriptor per reporter. A block scope around the `ReporterRound` object takes care of that, so no more sockets are open at once than in a timed round. Reports that the worker has queued remain queued, since no event loop runs to hand them over, and that is equally the case today after the first round.

To verify the result, I would run the benchmark with one iteration and with many and check that `ids` is 2000 in both. The two `ratio` values should then differ only by noise and not by a systematic surplus in the short run. The header comment also has to mention the untimed round, because a reader who judges `ratio` against the goal needs to know which reports it covers.

@@ -4,8 +4,9 @@
 // source port every round, send one report per round; one round in ten of them carries a changed
 // value, the rest repeat themselves. The datagrams go out in bursts of 100, each burst once to a
 // plain QUdpSocket that reads and discards them (the baseline) and once to the listener worker,
-// which checks, parses and de-duplicates them. Only the reading is timed. "ratio" is the worker's
-// time over the baseline's; the goal is at most 3.
+// which checks, parses and de-duplicates them. Only the reading is timed. An untimed round goes
+// first, in which the worker meets the 2000 ids, so that the timed rounds bring it no new one.
+// "ratio" is the worker's time over the baseline's; the goal is at most 3.
 //
 // BM_ReportLink/0: 5000 managed devices, then 5000 new reports with their ids, one per device.
 // BM_ReportLink/1: 5000 reports while no device is managed, then the 5000 devices installed one
@@ -79,6 +80,32 @@
     return count;
 }
 
+// One round of the reporters: the report of each and the socket it goes out from.
+struct ReporterRound
+{
+    // A fresh source port for every reporter in every round.
+    std::vector<std::unique_ptr<QUdpSocket>> senders;
+    std::vector<QByteArray> reports;
+
+    explicit ReporterRound(int round)
+    {
+        senders.reserve(Reporters);
+        reports.reserve(Reporters);
+        for (int i = 0; i < Reporters; ++i) {
+            senders.push_back(std::make_unique<QUdpSocket>());
+            senders.back()->bind(reporterAddress(i), 0);
+            reports.push_back(reportOf(i, round));
+        }
+    }
+
+    // Sends the reports of the burst that starts at reporter first to the port.
+    void sendBurst(int first, quint16 port) const
+    {
+        for (int i = first; i < first + Burst; ++i)
+            senders[i]->writeDatagram(reports[i], Loopback, port);
+    }
+};
+
 void BM_ReportIngest(benchmark::State &state)
 {
     QUdpSocket baseline;
@@ -95,34 +122,38 @@
         return;
     }
 
+    // Round 0 is not timed: every id in it is new to the worker, while the timed rounds are to
+    // hold repeated and changed reports only.
+    {
+        const ReporterRound reporters(0);
+        for (int first = 0; first < Reporters; first += Burst) {
+            reporters.sendBurst(first, baseline.localPort());
+            drainBaseline(baseline);
+            reporters.sendBurst(first, worker.localPort());
+            Q_EMIT workerSocket->readyRead();
+        }
+    }
+    if (worker.historySize() != Reporters) {
+        state.SkipWithError("worker does not know every reporter");
+        return;
+    }
+
     double oursNs = 0;
     double baseNs = 0;
     qint64 lost = 0;
-    int round = 0;
+    int round = 1;
     for (auto _ : state) {
-        // A fresh source port for every reporter in every round.
-        std::vector<std::unique_ptr<QUdpSocket>> senders;
-        senders.reserve(Reporters);
-        for (int i = 0; i < Reporters; ++i) {
-            senders.push_back(std::make_unique<QUdpSocket>());
-            senders.back()->bind(reporterAddress(i), 0);
-        }
-        std::vector<QByteArray> reports;
-        reports.reserve(Reporters);
-        for (int i = 0; i < Reporters; ++i)
-            reports.push_back(reportOf(i, round));
+        const ReporterRound reporters(round);
 
         double roundNs = 0;
         for (int first = 0; first < Reporters; first += Burst) {
-            for (int i = first; i < first + Burst; ++i)
-                senders[i]->writeDatagram(reports[i], Loopback, baseline.localPort());
+            reporters.sendBurst(first, baseline.localPort());
             QElapsedTimer timer;
             timer.start();
             lost += Burst - drainBaseline(baseline);
             baseNs += double(timer.nsecsElapsed());
 
-            for (int i = first; i < first + Burst; ++i)
-                senders[i]->writeDatagram(reports[i], Loopback, worker.localPort());
+            reporters.sendBurst(first, worker.localPort());
             timer.restart();
             // The worker reads on its socket's readyRead; without an event loop it is emitted
             // here, so the time is the worker's own.
